Matching gets slow when a household is large. For every member as a giver, the greedy pass, the layered search and the search for a shortfall each test the unmatched or unreached housemates again, so the work grows with the square of the household's size. A party split into a few big departments pays for this before its draw begins. For members whose only exclusions are that one household, the housemates should be passed over about once per search, not once per member. The pairing found, and the group and reach reported for a shortfall, must stay exactly as they are, within the memory already accounted for.

The searches here assume that a giver's refusals are few. `MatchGreedily` walks a `Remaining` from the next person on and calls `Allowed` for each receiver with a free line. `FindLayers` and `Shortfall` walk `unreached_` in the same way. That is cheap when exclusions come from avoid files, because each refusal then corresponds to a stored pair. A household is different: it is stored once as a list of members, yet it refuses every member to every other member.

Take eight people with one line each, where persons 0 to 3 are one household. In the present greedy loop giver 0 is refused 1, 2 and 3 and takes 4. Giver 1 is refused 2 and 3 and takes 5, giver 2 is refused 3 and takes 6, and giver 3 takes 7. That makes six refusals for a household of four. In general a household of h at the front costs h(h-1)/2 refusals, which is 499500 for 1000 members.

The breadth-first walks repeat this more evenly. Each giver taken from `queue_` starts again at `unreached_.Next(0)` and tests every receiver still unreached. Once the first member has been searched, all that is left is his own housemates, and every later member tests them again without reaching anyone.

What helps is that two members whose only exclusion as givers is the same household may give to exactly the same people: everyone outside it. Each is refused himself and all the others, so `Allowed` answers the same for both on every receiver. Whatever one of them has passed over, the other can pass over as well. A member of two households, or one with avoided pairs of his own as giver, does not have this property, so he has to keep searching alone.

I therefore add a file-local `FindAlike` that maps each person to the first such member of the household, or to the person himself. It starts each entry at -1 and takes one off for each household and each avoided pair, so exactly -2 on a household member means one household and nothing else. Choosing the first qualifying member, not simply the first member, matters: the first member may belong to two households, and his number would then stand for two different groups.

In the greedy pass, givers that are alike share a position. Givers run in ascending order, and every receiver between the previous giver's start and the point where he stopped is either used up or a housemate. The next one can therefore begin at the later of that point and his own next person. I count positions past `size_` for the part after wrapping to 0, which replaces the `wrapped` flag and the reset to -1 with one increasing number. It is an `int64_t`, so twice the number of people cannot overflow.

With the eight people above, giver 0 is still refused 1, 2 and 3 and takes 4, leaving the shared position at 5. Givers 1, 2 and 3 then take 5, 6 and 7 without a refusal. The pairs are the same, with three refusals instead of six, and 999 instead of 499500 for 1000 members at the front.

In the layered search only the first giver of a group needs to walk `unreached_`; the others can be skipped. The skip has to come after the loop that fills `layer_start_`, since a new layer may open with a skipped giver and the bands must still be counted. Skipped givers stay in `queue_`, which `StartPhase` goes through and which `Shortfall` searches in turn.

The depth-first search needs the same treatment, or the quadratic cost just moves there. Givers alike in the same layer can share one `try_next_` position, because an allowed receiver is only passed once `alive_` has lost it. One in a later layer than the group's first has nothing to find: the first already reached everyone he may give to. `StartPhase` can mark him dead at once, which is what the present scan would conclude after refusing his whole band.

The other layout shows that case. Let persons 4 to 7 be the household. The greedy pass gives 0 to 3 the receivers 1 to 4, and giver 4 wraps round to take 0. Givers 5, 6 and 7 stay unserved. The layered search then starts from 5, which reaches 0 to 3; 6 and 7 have nothing to add. Receiver 0 is held by giver 4, who lands in the next layer and can only reach housemates. Today he tests 4 to 7 and finds nobody; with the new lines he is skipped there and starts the phase dead.

I would rather not add members or charge more memory. During `FindLayers` neither `try_next_` nor `offer_next_` holds anything needed, since `StartPhase` writes the entries that the phase uses. They can carry the groups and their first searchers until then. Afterwards a giver that shares stores the complement of the first one's number, which is negative and cannot be mistaken for a position. `StartPhase` must read `offer_next_` before its second loop resets it, and the order of its loops already ensures that.

The greedy pass needs two local tables: one `int32_t` and one `int64_t` per person. Together with `with_free` that is four words per person, less than the phase tables that `BytesFor` already counts, and the locals are gone when the function returns. The formula can stay as it is; I only add a comment saying why.

I considered reordering receivers so that housemates stand far apart, which would also cut refusals. That would choose different pairs, though, and callers in the pairing code build on this matching and on the group and reach of a failure, so I prefer a change that affects only the cost. Using a per-giver summary of refusals is no better, as it would still visit every housemate for every member. Overlapping households and members with avoided pairs keep today's cost, which seems acceptable, because their refusals really do differ.

Tests should pin down the results more than the speed. I would compare the pairing and the shortfall with a plain search that tests every receiver, over random parties with several lines per person, overlapping households, the same household added twice, and members with avoided pairs. Households at the front, at the end and interleaved cover the wrap. One large case, two households of many thousands each, would make a return of the quadratic walk obvious.

@@ -10,6 +10,59 @@
 auto Seeking(uint64_t pair) {
   return
       [pair](const auto& slot) { return slot.count == 0 || slot.pair == pair; };
+}
+
+// Sets (*alike)[person], for each person, to the one that stands for all
+// who may give to just the same people. Those are the members of a
+// household who are in no other and avoid nobody else, as the first of
+// them; anyone else stands alone. What one of them is refused all are, so
+// a search need not walk past a household once for each of its members.
+void FindAlike(const Exclusions& exclusions, std::vector<int32_t>* alike) {
+  std::vector<int32_t>& of = *alike;
+  const Households& households = exclusions.households();
+  // At first -1, less one for each household and each avoided pair.
+  constexpr int32_t kOneHousehold = -2;
+  std::fill(of.begin(), of.end(), -1);
+  for (size_t k = 0; k < households.size(); ++k) {
+    for (int32_t member : households.Members(k)) --of[member];
+  }
+  if (!households.empty()) {
+    for (uint64_t pair : exclusions.pairs()) --of[pair >> 32];
+  }
+  for (size_t k = 0; k < households.size(); ++k) {
+    int32_t first = -1;
+    for (int32_t member : households.Members(k)) {
+      if (of[member] != kOneHousehold) continue;
+      if (first < 0) first = member;
+      of[member] = first;
+    }
+  }
+  for (size_t person = 0; person < of.size(); ++person) {
+    if (of[person] < 0) of[person] = static_cast<int32_t>(person);
+  }
+}
+
+// True when giver is the first of those alike (FindAlike) to be asked
+// about, and then notes it as their lead; lead is by the one that stands
+// for them, -1 before.
+bool TakesLead(int32_t giver, const std::vector<int32_t>& alike,
+               std::vector<int32_t>* lead) {
+  int32_t& first = (*lead)[alike[giver]];
+  if (first >= 0) return false;
+  first = giver;
+  return true;
+}
+
+// The first place from at on whose number is left, going round the n
+// numbers of left: place n + k is number k again. At least n + n when
+// there is none before that.
+int64_t NextAround(Remaining& left, int64_t at, int32_t n) {
+  if (at < n) {
+    const int32_t next = left.Next(static_cast<int32_t>(at));
+    if (next < n) return next;
+    at = n;
+  }
+  return int64_t{n} + left.Next(static_cast<int32_t>(at - n));
 }
 
 }  // namespace
@@ -31,7 +84,9 @@
 }
 
 size_t Matching::BytesFor(size_t lines, size_t people) {
-  // The pairing, eleven tables by person, two Remainings and the path.
+  // The pairing, eleven tables by person, two Remainings and the path. The
+  // greedy matching's own tables take less than those of the phases, and
+  // are gone before them.
   return sizeof(int32_t) * (2 * lines + 15 * people + 4);
 }
 
@@ -73,26 +128,34 @@
 
 // Each person's lines take the free receivers of the next people on, in
 // turn, as far as they may: everyone giving to the next but for the
-// exclusions, so that hardly anyone is left.
+// exclusions, so that hardly anyone is left. Givers alike go on from where
+// the last of them stopped: whoever is still free before that place is of
+// their household.
 void Matching::MatchGreedily() {
   Remaining with_free(size_);
+  std::vector<int32_t> alike(size_);
+  FindAlike(exclusions_, &alike);
+  // By the one that stands for those alike: the place (NextAround) where
+  // the last of them stopped.
+  std::vector<int64_t> stopped(size_, 0);
   for (int32_t giver = 0; giver < size_; ++giver) {
-    const int32_t start = giver + 1 == size_ ? 0 : giver + 1;
-    bool wrapped = start == 0;
-    for (int32_t receiver = with_free.Next(start); free_givers_[giver] > 0;
-         receiver = with_free.Next(receiver + 1)) {
-      if (receiver == size_) {
-        if (wrapped) break;
-        wrapped = true;
-        receiver = -1;  // on from 0
-        continue;
-      }
-      if (wrapped && receiver >= start && start > 0) break;
-      if (receiver == giver || !Allowed(giver, receiver)) continue;
-      while (free_givers_[giver] > 0 && free_receivers_[receiver] > 0) {
-        Pair(NextFreeGiver(giver), NextFreeReceiver(receiver));
-      }
-      if (free_receivers_[receiver] == 0) with_free.Remove(receiver);
+    const int64_t end = int64_t{giver} + size_;  // giver again
+    int64_t& at = stopped[alike[giver]];
+    at = std::max(at, int64_t{giver} + 1);
+    while (free_givers_[giver] > 0) {
+      at = NextAround(with_free, at, size_);
+      if (at >= end) break;
+      const int32_t receiver =
+          static_cast<int32_t>(at < size_ ? at : at - size_);
+      if (Allowed(giver, receiver)) {
+        while (free_givers_[giver] > 0 && free_receivers_[receiver] > 0) {
+          Pair(NextFreeGiver(giver), NextFreeReceiver(receiver));
+        }
+        // With lines to spare, the receiver is there for the next giver.
+        if (free_receivers_[receiver] > 0) break;
+        with_free.Remove(receiver);
+      }
+      ++at;
     }
   }
 }
@@ -110,9 +173,14 @@
 // Layers from every person with a line left to give: the receivers they
 // may give to, the givers of those receivers' lines, and so on, up to the
 // first layer of receivers with a free line. False when none is reached.
+// Of givers alike only the first searches, their lead: it leaves nobody
+// unreached that the others may give to.
 bool Matching::FindLayers() {
   MakePhaseTables();
   std::fill(layer_.begin(), layer_.end(), -1);
+  // Until StartPhase() fills these two: who is alike, and their leads.
+  FindAlike(exclusions_, &try_next_);
+  std::fill(offer_next_.begin(), offer_next_.end(), -1);
   queue_.clear();
   reached_.clear();
   layer_start_.clear();
@@ -131,6 +199,7 @@
     while (layer_start_.size() <= size_t(layer / 2)) {
       layer_start_.push_back(static_cast<int32_t>(reached_.size()));
     }
+    if (!TakesLead(giver, try_next_, &offer_next_)) continue;
     for (int32_t receiver = unreached_.Next(0); receiver < size_;
          receiver = unreached_.Next(receiver + 1)) {
       if (receiver == giver || !Allowed(giver, receiver)) continue;
@@ -155,8 +224,17 @@
   const int32_t bands = static_cast<int32_t>(layer_start_.size()) - 1;
   for (int32_t giver : queue_) {
     const int32_t band = layer_[giver] / 2;
-    dead_[giver] = band >= bands;
-    try_next_[giver] = band < bands ? layer_start_[band] : 0;
+    if (band >= bands) {
+      dead_[giver] = 1;
+      try_next_[giver] = 0;
+      continue;
+    }
+    // A giver in a later layer than its lead finds nobody in its own: the
+    // lead reached them all. One in the same layer shares the lead's place
+    // in reached_, and holds ~lead to say so.
+    const int32_t lead = offer_next_[try_next_[giver]];
+    dead_[giver] = layer_[lead] < layer_[giver];
+    try_next_[giver] = lead == giver ? layer_start_[band] : ~lead;
   }
   for (int32_t receiver : reached_) offer_next_[receiver] = 0;
   alive_.Reset(static_cast<int32_t>(reached_.size()));
@@ -167,7 +245,8 @@
 // the giver of one of its lines, and so on to a free receiver line; then
 // each giver on the way takes the receiver after it. False when root leads
 // nowhere any more this phase. Givers and receivers found to lead nowhere
-// are passed over for the rest of the phase.
+// are passed over for the rest of the phase, and givers alike in one layer
+// go on from where the last of them stopped.
 bool Matching::ShiftAlongLayers(int32_t root) {
   path_.assign(1, Step{NextFreeGiver(root), LinePairing::kNone});
   while (!path_.empty()) {
@@ -175,9 +254,11 @@
     const int32_t layer = layer_[giver];
     const int32_t end = dead_[giver] ? 0 : layer_start_[layer / 2 + 1];
     bool deeper = false;
-    for (int32_t at = alive_.Next(try_next_[giver]); at < end;
+    const int32_t own = try_next_[giver];
+    int32_t& try_next = try_next_[own < 0 ? ~own : giver];
+    for (int32_t at = alive_.Next(try_next); at < end;
          at = alive_.Next(at + 1)) {
-      try_next_[giver] = at;
+      try_next = at;
       const int32_t receiver = reached_[at];
       if (receiver == giver || !Allowed(giver, receiver)) continue;
       if (free_receivers_[receiver] > 0) {
@@ -239,10 +320,15 @@
   MakePhaseTables();
   std::fill(layer_.begin(), layer_.end(), -1);
   unreached_.Reset(size_);
+  // No phase follows, so these two are free: who is alike, and their leads.
+  FindAlike(exclusions_, &try_next_);
+  std::fill(offer_next_.begin(), offer_next_.end(), -1);
   queue_.assign(1, root);
   layer_[root] = 0;
   for (size_t head = 0; head < queue_.size(); ++head) {
     const int32_t giver = queue_[head];
+    // Those alike reach nobody new, but still belong to the group.
+    if (!TakesLead(giver, try_next_, &offer_next_)) continue;
     for (int32_t receiver = unreached_.Next(0); receiver < size_;
          receiver = unreached_.Next(receiver + 1)) {
       if (receiver == giver || !Allowed(giver, receiver)) continue;
